The import preview can come out completely white for a very long or very wide band, such as one card with 1000 picks, although the band has colours. The preview should show colour for such bands too and fit the whole band inside the image, because the weaver judges the settings by it.

`drawBand` computes one `scale` from the tighter side of the preview and uses it twice: to size the image and to scale the painter. The image size is cut to whole pixels by `int()` and raised to at least 1, but the painter keeps the unrounded `scale`. The image and the painted band therefore disagree whenever `width * scale` or `height * scale` is not a whole number. The worst case is a side below half a pixel. `QPainter` without antialiasing fills a pixel only when the shape reaches its centre, so nothing is painted there and the white from `image.fill` remains.

Take one card and 1000 picks with a pick size of 20 by 20. The band measures 20 by 20000, and with a preview of 360 by 300 `scale` is 0.015. The band is then 0.3 pixels wide, the image is raised to 1 pixel by 300, and the card ends short of the pixel centre at 0.5, so the preview is blank. If the painter uses `image.width() / width` and `image.height() / height` instead, the horizontal factor becomes 0.05 and the card covers the full pixel column. A milder case is 1000 cards and 7 picks: the height is 2.52 pixels, the image gets 2, and the lowest pick starts at 2.16, beyond the edge. With a factor per axis all seven picks lie inside the image, even though two pixel rows cannot show each of them.

Rounding the image size up would avoid the cropping, but it would not help the 0.3 pixel card, which would still miss the centre. Antialiasing would tint that column only faintly and would soften the cell edges in ordinary previews. Deriving the painter's factors from the finished image solves both cases and leaves the image size as it is. The cost is a slight distortion of the proportions, which matters only where a side is a few pixels long. When both sides come out whole, nothing changes: 24 cards and 60 picks still give 120 by 300, with a factor of 0.25 both ways.

Both divisors are safe as long as the pick sizes are positive, which the constructor probably ensures, since `scale` already divides by the same values. The main window builds the project from `band()` and `settings()`, so this affects only the picture on screen. A test should set one card and 1000 picks on a picture of one dark colour and check that the preview's pixels are not white, then do the same for 1000 cards and one pick. It should also pin the 120 by 300 size of the ordinary case.

@@ -139,7 +139,9 @@
     preview->setPixmap(QPixmap::fromImage(drawBand()));
 }
 
-// The band as the band view shows it, shrunk to the preview: pick 1 at the bottom.
+// The band as the band view shows it, shrunk to the preview: pick 1 at the bottom. The band always
+// fills the whole image. On a very long or very wide band the thin side is held at one pixel, so
+// the proportions give way there rather than the colours.
 QImage ImportPictureDialog::drawBand() const
 {
     const int count = int(converted.warps.size());
@@ -150,11 +152,17 @@
     // The tighter side decides, and small bands are enlarged too. With picks of 20 by 20, 24 cards
     // and 60 picks measure 480 by 1200: the ratios are 0.75 and 0.25, so the image is 120 by 300.
     const double scale = std::min(previewWidth / width, previewHeight / height);
-    QImage image(std::max(1, int(width * scale)), std::max(1, int(height * scale)),
-                 QImage::Format_RGB32);
+    // Whole pixels, and at least one each way: one card of 1000 such picks has a scale of 0.015
+    // and would be 0.3 pixels wide.
+    const int imageWidth = std::max(1, int(width * scale));
+    const int imageHeight = std::max(1, int(height * scale));
+    QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.scale(scale, scale);
+    // Each axis is scaled to end exactly at the image's edge. With the common scale, the card
+    // above would miss the centre of its only pixel column and leave it white, and the fraction
+    // of a pixel that int() drops would be painted outside the image.
+    painter.scale(imageWidth / width, imageHeight / height);
     painter.setPen(Qt::NoPen);
     for (int card = 0; card < count; ++card) {
         const QList<quint16> &cells = converted.warps.at(card);
